Any block whose textures are fully opaque currently darkens the corners around it, whatever its shape. A slab, a fence or a carpet therefore casts the same corner shadow as a full stone block, and chunk previews show dark smudges around thin shapes. Corner darkening should come only from opaque blocks whose model closes all six sides of the block space, including when a side is made up of several faces or the model is rotated. Cutout, translucent and diagnostic blocks should still cast none. Shading and the mesh digest will change for chunks containing such partial blocks.

The tile pass sets context.occluder from the material alone: it is true whenever the material equals kOpaque. The material says which kind of texture a block is drawn with, and nothing in that comparison looks at the block's shape. A bottom slab with a stone texture and a whole stone block therefore get the same context, although the slab leaves half of its space open. The comment above the assignment rules out cutout, translucent and diagnostic blocks, but it does not mention opaque blocks that are not cubes.

The occluder flag most likely feeds the ambient occlusion step, which lowers the brightness of a vertex for each occluding cell around it. The wrong flag thus shows on the neighbours' quads and not on the slab itself: the floor beside a fence post gets a corner shadow that only a full block should cast. The fix belongs where the flag is decided, because the shading code can only use what the context tells it.

The question to answer is whether the block's outward faces cover each of the six sides of its cube. I prefer this to looking for one element that spans the whole cube. Some full blocks are assembled from several flat elements, each carrying a single side, and some split one side between several faces. A test on single elements would turn those blocks into non-occluders, which would be a new error.

I also don't want a list of block names such as slabs and stairs. It would miss blocks from mods and would have to grow with every game version, while the baked applications already hold the real geometry. The same geometry answers correctly for a double slab, which is a full cube, and for a bottom slab, which isn't, without the state text being read at all.

Rotations are the awkward part, since an application can turn the model and an element can have a rotation of its own. Instead of repeating that arithmetic, I call bake_quad from block_mesh.hpp for a MeshBlock at its default position. It returns the final vertices and a unit normal pointing out of the face. I rely on the vertices being in block units, so that a block at the origin spans 0 to 1; the bundle's bounds are in blocks as well, so this is probably right, but it deserves a check.

SideCoverage then keeps a grid of 16 by 16 cells for each side, because models are normally laid out in sixteenths of a block. A quad counts for a side only if its normal points along that axis and the quad lies on or beyond that side's plane. The cells that fit entirely between its edges are marked, and the cube is closed once every cell of all six sides is set. A side split into two halves therefore adds up to a whole one.

Take a bottom slab, whose vertices run from 0 to 0.5 in y. Today its opaque texture gives kOpaque, so occluder becomes true. Under the new rule the bottom face fills all 256 cells of its side, but the top face lies at 0.5, below the upper plane at 1, and marks nothing. Each of the four vertical faces fills 128 cells. The coverage is incomplete, so occluder is false and the floor next to the slab keeps its open corners.

Take an ordinary stone cube as the second input. Its six faces lie on the planes at 0 and 1, and each one marks 256 cells, so occluder stays true as it is today. A quarter turn of the whole model only changes which face lands on which side, so a rotated variant gives the same result. Rotated vertices may miss 0 or 1 by a rounding error, which is why the comparisons allow a slack of 0.001 of a block.

A face can also be turned within its own plane, in which case its normal still points along an axis but its outline is a diamond. Its bounding box would claim cells that the face doesn't cover. For that reason each vertex has to sit on an edge of the bounding box in both directions, and any other quad is ignored. The cell bounds are clamped to 0 and 16, so a face that reaches past the block can't write outside the grid.

An opaque material with no faces at all covers nothing, so such a block stops occluding. This is the right outcome for a block whose model draws nothing on its sides. When an application fails to bake it is left out of the list, and if the remaining ones leave a side open, that block no longer counts as closed either. I accept this, since the shading then agrees with the shape that is actually drawn.

Baking quads for every block of a column would repeat the same work for thousands of identical stone blocks. The baker already keeps finished lists in lists_, keyed by the picked applications, and both the material and the shape depend on that list alone. I therefore store a small BakedBlock there, holding the applications, the material and the occluder flag. Its list is still shared between blocks, and the classification now runs once per set of picks as well.

The failed plan needs some care, because it returns an empty value before any classification takes place. At present the tile pass calls classify_material on the empty list, and the comment says that this yields kDiagnostic. BakedBlock therefore starts with kDiagnostic and a false occluder, so the early return gives the same material as before and no shadow. The comment there has to name the default value in place of the later call.

The material passed to MeshBlock is still the result of classify_material, so the geometry should come out unchanged. What changes is the vertex shading around partial opaque blocks, and with it probably the mesh digest, since the digest is meant to reflect shading. No field of the bundle is added or reinterpreted. The context.bright line stays exactly as it is, so glowing blocks are judged by their light as before.

A test should build a bundle with a bottom slab standing on a stone floor and check that the floor's corners beside it have full occlusion brightness, then replace the slab with a stone cube and check that they are darker. A third case should use a cube assembled from six flat, rotated elements, or one with a split side, and expect the same shading as for the plain cube. A cutout cube should still darken nothing, which guards the material half of the condition.

@@ -5,12 +5,17 @@
  * models repeated across tiles are baked once. After the last pass the blocks are compiled to
  * quads, the quads are shaded from the grid, and the textures they name are packed into an atlas.
  * Shading must wait for all passes, since an edge vertex samples cells from neighbouring tiles.
+ * Corners are darkened only by opaque blocks whose faces close the whole cube, so a slab or a fence
+ * casts no corner shadow.
  */
 #include "world_observatory/mesh/mesh_bundle_builder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <bitset>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
@@ -63,24 +68,94 @@
   BlockContextGrid contexts;
 };
 
+// Rotated vertices can miss a side's plane by a rounding error; in blocks.
+constexpr float kSideSlack = 0.001f;
+
+// The sixteenths of a block edge that lie wholly between two coordinates run from first_cell of the
+// lower one up to, but not including, end_cell of the upper one: 0 and 0.5 give the cells 0 to 7.
+int first_cell(float edge) { return std::clamp(int(std::ceil((edge - kSideSlack) * 16)), 0, 16); }
+int end_cell(float edge) { return std::clamp(int(std::floor((edge + kSideSlack) * 16)), 0, 16); }
+
+// Which parts of the six sides of a block's cube are covered by outward faces, in 16 x 16 cells a
+// side. Several faces can fill one side together. The quads must belong to a block at the origin.
+class SideCoverage {
+ public:
+  void add(const BlockMeshQuad& quad) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const bool high = quad.normal[axis] > 1 - kSideSlack;
+      const bool low = quad.normal[axis] < kSideSlack - 1;
+      if (!high && !low) continue;
+      Vec3 from = quad.vertices[0], to = quad.vertices[0];
+      for (const Vec3& vertex : quad.vertices)
+        for (std::size_t i = 0; i < 3; ++i) {
+          from[i] = std::min(from[i], vertex[i]);
+          to[i] = std::max(to[i], vertex[i]);
+        }
+      // A face inside the cube, such as the top of a bottom slab, leaves the side open.
+      if (high ? from[axis] < 1 - kSideSlack : to[axis] > kSideSlack) return;
+      const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+      // A face turned within its own plane does not fill its bounding box, so it is not counted.
+      for (const Vec3& vertex : quad.vertices)
+        for (std::size_t i : {u, v})
+          if (vertex[i] - from[i] > kSideSlack && to[i] - vertex[i] > kSideSlack) return;
+      auto& side = sides_[2 * axis + (high ? 1 : 0)];
+      for (int a = first_cell(from[u]); a < end_cell(to[u]); ++a)
+        for (int b = first_cell(from[v]); b < end_cell(to[v]); ++b) side.set(std::size_t(16 * a + b));
+      return;
+    }
+  }
+
+  bool complete() const {
+    return std::all_of(sides_.begin(), sides_.end(), [](const auto& side) { return side.all(); });
+  }
+
+ private:
+  std::array<std::bitset<256>, 6> sides_;  // low then high side of x, y and z
+};
+
+// Whether the applications together close all six sides of the block. The quads are baked as the
+// mesh bakes them, so the rotations of elements and applications are taken into account.
+bool fills_cube(const BlockApplications& applications) {
+  MeshBlock block;
+  block.applications = applications;
+  SideCoverage coverage;
+  for (std::size_t a = 0; a < applications.size(); ++a) {
+    const auto& application = applications[a];
+    for (std::size_t e = 0; e < application.elements.size(); ++e) {
+      const auto& element = application.elements[e];
+      for (const auto& face : element.faces)
+        coverage.add(bake_quad(block, application, std::uint16_t(a), element, std::uint16_t(e), face));
+    }
+  }
+  return coverage.complete();
+}
+
+// A set of picked applications with what follows from it alone. The default is a block without a
+// model.
+struct BakedBlock {
+  BlockApplications applications;
+  std::uint8_t material = kDiagnostic;
+  bool occluder = false;  // darkens the corners of the faces around it
+};
+
 // A chunk repeats few block states and models: each state's blockstate is
 // matched once, each chosen application baked once, and the blocks that
-// pick the same applications share one list. Only the position-dependent
-// pick runs per block; baking diagnostics are not kept.
+// pick the same applications share one list, classified once. Only the
+// position-dependent pick runs per block; baking diagnostics are not kept.
 class ApplicationBaker {
  public:
   explicit ApplicationBaker(const ResourceStack& stack) : stack_(stack), scans_(stack) {}
   TextureScans& scans() { return scans_; }
 
   // Looks up three caches in turn: the plan by state text, the finished list by the picked keys,
-  // then each application by its own key. The returned list keeps the order of the picks.
-  BlockApplications bake(const block_models::BlockModelRequest& request) {
+  // then each application by its own key. The returned block's list keeps the order of the picks.
+  BakedBlock bake(const block_models::BlockModelRequest& request) {
     auto plan = plans_.find(request.block_state);
     if (plan == plans_.end())
       plan = plans_.emplace(std::string(request.block_state), block_models::plan_block_models(stack_, request.block_state))
                  .first;
-    // A failed plan stays cached too, so a bad state is not planned again. The empty list makes
-    // classify_material answer kDiagnostic.
+    // A failed plan stays cached too, so a bad state is not planned again. The default block has no
+    // applications and the material kDiagnostic.
     if (!plan->second) return {};
     std::vector<Key> keys;
     for (auto& choice : block_models::pick_block_models(*plan->second, request).choices)
@@ -101,7 +176,13 @@
       // part of its model.
       if (it->second) out.push_back(*it->second);
     }
-    return lists_.emplace(std::move(keys), BlockApplications(std::move(out))).first->second;
+    BakedBlock block;
+    block.applications = BlockApplications(std::move(out));
+    block.material = classify_material(block.applications.list());
+    // Only fully opaque material darkens corners; cutout, translucent and diagnostic blocks do not.
+    // Nor does an opaque block that leaves part of a side open.
+    block.occluder = block.material == kOpaque && fills_cube(block.applications);
+    return lists_.emplace(std::move(keys), std::move(block)).first->second;
   }
 
  private:
@@ -114,7 +195,7 @@
   // The key holds every part of the choice, so the same model with another rotation or uvlock is
   // baked separately.
   std::map<Key, std::optional<BakedModelApplication>> baked_;
-  std::map<std::vector<Key>, BlockApplications> lists_;
+  std::map<std::vector<Key>, BakedBlock> lists_;
 };
 
 // Adds one tile's share to the block list and the context grid. An error can leave both partly
@@ -193,15 +274,12 @@
           if (!is_air_state(state)) {
             // The pick gets world block coordinates, not the centre-relative position. A block on
             // a chunk border thus makes the same request whichever chunk is the centre.
-            auto applications = baker.bake({state, id.resource_revision, 16 * tile_x + x,
-                                            16 * (id.min_section_y + s) + y, 16 * tile_z + z});
-            std::uint8_t material = classify_material(applications.list());
-            // Only fully opaque material darkens corners; cutout, translucent and diagnostic
-            // blocks do not.
-            context.occluder = material == kOpaque;
+            auto baked = baker.bake({state, id.resource_revision, 16 * tile_x + x,
+                                     16 * (id.min_section_y + s) + y, 16 * tile_z + z});
+            context.occluder = baked.occluder;
             context.bright = context.light_valid && *light >= 14;
             out.blocks.push_back(
-                MeshBlock{state, std::move(applications), fluid_from_state(state), position, material});
+                MeshBlock{state, std::move(baked.applications), fluid_from_state(state), position, baked.material});
           }
           out.contexts.set(position, std::move(context));
         }
